The key menu should always show which macro the current key holds. With a long library, most macro items are hidden and some macros have no item at all. A key that uses one of those macros opens a menu with no visible check mark, as if nothing were assigned. The macro in use should appear, checked, at its place in the library order, and should go away again once the current key no longer uses it. The check marks and Paste's availability should also be current each time the menu opens, whichever way it is opened.

The menu's check mark is how a user reads what a key does at the moment. `UpdateChecks` gets the answer from `CheckFor`, and for a macro it builds the name "Macro" plus the index and checks whichever entry of `macroItems_` has that object name. This works as long as the matching item exists and is visible, and neither is guaranteed.

`BuildMacroSection` takes its items from a plan, and each item gets `setVisible(item.visible)`. As `PlanMacroMenu` is documented, a long library gets items for its first 256 macros and its last twelve, and only the last twelve are visible. A check on any other macro therefore lands on a hidden item, or the name loop matches nothing and finishes silently.

Take a library of 300 macros. A current key with assign code 15 holds macro 5, because macro codes start at 10. Today `Macro5` exists, is hidden and gets checked, so the user sees twelve unchecked macros and no mark on any fixed item. With code 280 the key holds macro 270, which falls between item 255 and item 288. No action is called `Macro270`, so nothing is checked at all.

There is a second way to lose the mark. The `aboutToShow` handler returns at once when `stale_` is false. `Menu()` builds a stale section, which clears `stale_`, and it does not refresh the checks. If that menu is then opened directly, the handler finds nothing stale and the freshly made macro items all stay unchecked. Making the right item visible would not help if it is never marked, so both problems belong to the same piece of work.

For the first problem I considered checking the "More Macros" item when the key's macro is out of view. That only tells the user that the macro is somewhere else, and the name is what they want to know. Changing the plan is not suitable either: `PlanMacroMenu` receives only the macro count, and the current key changes far more often than the library does. The decision depends on the current key, so it belongs in `UpdateChecks`.

The new `UpdateChecks` first works out one action, `current`, and then goes over the items once. A fixed item is checked exactly when it is `current`. A macro item is checked on the same condition, and it is visible when it is `current` or when the plan shows it. Because visibility is computed again on every call, a macro that was shown for one key disappears when the next key holds something else, and no separate clean-up is needed.

That rule needs two facts about each macro item: its library index and whether the plan shows it. Both are stored as dynamic properties on the action, in the same way the menu already carries its skin name. The separator and the "More Macros" item have no index property, so `MacroIndexOf` returns nothing for them and the visibility pass skips them. Object names stay as they are, since other code probably looks items up by name, but `UpdateChecks` no longer has to build and compare strings.

For a macro without an item, `UpdateChecks` makes one. The section is in library order, so the first item whose index is not below the wanted one is either the item itself or the item the new one must precede. For macro 270 the search stops at `Macro288`, and `Macro270` goes in front of it, both in the menu and in `macroItems_`. For macro 5 the search finds `Macro5` itself, which simply becomes visible. In both cases the user sees thirteen macros, one of them checked.

If the search reaches the end, the index is beyond every item in the section. That should not happen while the section matches the library, because the newest macros always have items. It could happen if someone forgets `MarkStale` after appending a macro. In that case I leave every item unchecked, as the name loop does now, and I never ask the library for a name at an index the section cannot place.

An item made this way is kept until the next rebuild, and it is merely hidden once the key moves on. Deleting it straight away would be tidier but riskier. The user can click that very item, the owner then performs the assignment, and the window's own `UpdateKeyMenuChecks` leads back into `UpdateChecks`, possibly while the action is still emitting `triggered`. Keeping the item avoids destroying it at that moment. The cost is at most one hidden action for each such macro until the library changes, and the rebuild removes them because they are in `macroItems_`.

Both places that make a macro item should give it the same caption, tool tip, name and signal, so I put that into one helper, `MacroAction`. The class declaration should stay as it is, so the helper is a free function that takes the view and emits `MacroChosen` through it. `ItemCaption` is a private member, so the callers compute the caption and pass it in. Choosing the extra item therefore reports its library index exactly as any other macro item does.

For the second problem, `aboutToShow` connects directly to `UpdateChecks`, which already begins with `BuildMacroSection`. That call returns immediately when nothing is stale, so opening an unchanged menu costs one search and one pass over the items. `PopupAt` probably refreshes the menu itself before showing it; the second refresh gives the same result and does no harm. Paste's enabled state is set in `UpdateChecks` too, so it now also follows `state_.Copied` at every opening.

What a caller can notice is limited. One more macro than before may be visible, an action such as `Macro270` may exist where none did, and opening the menu always refreshes the checks. With a short library, where the plan shows every macro, the visible items are the same as today.

The tests should pin down the two examples with 300 macros: code 15 makes `Macro5` visible and checked, and code 280 creates `Macro270` directly before `Macro288`, also visible and checked. Changing the code to Macro Off must then hide both and check only `MacrosOff1`. Triggering `Macro270` should emit `MacroChosen(270)`. One more test should mark the section stale, call `Menu()`, open the returned menu directly and expect the current key's macro to be checked.

@@ -4,13 +4,18 @@
  * macro section is rebuilt from the shared KeyCfgState's library only while stale_ is set; the
  * rebuild happens from Menu, PopupAt, UpdateChecks or the menu's aboutToShow. Callers must call
  * MarkStale when the library changes. UpdateChecks reads the current key's assign code and checks
- * the one matching item. Each item's triggered signal is forwarded as a signal of its own, and the
- * owner performs the change.
+ * the one matching item; a macro that the section hides, or has no item for, is shown for as long
+ * as the current key uses it. UpdateChecks also runs each time the menu opens. Each item's
+ * triggered signal is forwarded as a signal of its own, and the owner performs the change.
  */
 #include "mainwin/KeyMenuView.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "keycfg/KeyCfgState.h"
 #include "keycfg/KeyCommands.h"
@@ -26,12 +31,40 @@
 // Number of the text shown by the overflow item, looked up with state_.QText each time the section
 // is built.
 constexpr int MoreMacrosText = 21;
+// Properties of a macro's item: its library index, and whether the plan shows it whatever the
+// current key holds. The section's separator and More Macros have neither.
+constexpr char MacroIndexProperty[] = "macroIndex";
+constexpr char ShownByPlanProperty[] = "shownByPlan";
 
 // The action is a child of the menu, so it is deleted with the menu; the caller still adds it with
 // addAction.
 QAction* NamedAction(QMenu* menu, const char* name, const QString& text) {
   auto* a = new QAction(text, menu);
   a->setObjectName(QLatin1String(name));
+  return a;
+}
+
+// The library index a macro's item stands for; none for the separator and More Macros.
+std::optional<std::size_t> MacroIndexOf(const QAction* item) {
+  const QVariant index = item->property(MacroIndexProperty);
+  if (!index.isValid()) return std::nullopt;
+  return static_cast<std::size_t>(index.toULongLong());
+}
+
+// A macro's item, unchecked, a child of the menu; the caller inserts it and adds it to the
+// section. `name` is the macro's whole name, `caption` what the menu draws for it.
+QAction* MacroAction(KeyMenuView* view, QMenu* menu, const MacroMenuItem& item, const QString& name,
+                     const QString& caption) {
+  auto* a = new QAction(caption, menu);
+  a->setToolTip(PlainToolTip(name));
+  a->setObjectName(QStringLiteral("Macro%1").arg(item.index));
+  a->setProperty(MacroIndexProperty, static_cast<qulonglong>(item.index));
+  a->setProperty(ShownByPlanProperty, item.visible);
+  a->setCheckable(true);
+  a->setVisible(item.visible);
+  const std::size_t i = item.index;
+  // The index is captured by value, so each item reports its own library position.
+  QObject::connect(a, &QAction::triggered, view, [view, i] { emit view->MacroChosen(i); });
   return a;
 }
 
@@ -44,13 +77,9 @@
   TntPopupMenu1->setObjectName(QStringLiteral("TntPopupMenu1"));
   TntPopupMenu1->setProperty(SkinDataNameProperty, QStringLiteral("menu"));
   TntPopupMenu1->setToolTipsVisible(true);   // a macro's whole name
-  // Opening the menu by any route rebuilds a stale macro section and refreshes the checks; when
-  // nothing is stale, the checks from the last UpdateChecks stand.
-  connect(TntPopupMenu1, &QMenu::aboutToShow, this, [this] {
-    if (!stale_) return;
-    BuildMacroSection();
-    UpdateChecks();
-  });
+  // Opening the menu by any route rebuilds a stale macro section and refreshes the checks, also
+  // when Menu has already built the section and left its new items unchecked.
+  connect(TntPopupMenu1, &QMenu::aboutToShow, this, &KeyMenuView::UpdateChecks);
   SingeKey1 = NamedAction(TntPopupMenu1, "SingeKey1", QStringLiteral("Single Key..."));
   Marco1 = NamedAction(TntPopupMenu1, "Marco1", QStringLiteral("New Macro..."));
   MacrosOff1 = NamedAction(TntPopupMenu1, "MacrosOff1", QStringLiteral("Macro Off"));
@@ -91,7 +120,8 @@
   connect(Default1, &QAction::triggered, this, &KeyMenuView::DefaultChosen);
 }
 
-// Builds a stale macro section before handing the menu out, but leaves the checks as they were.
+// Builds a stale macro section before handing the menu out, but leaves the checks to UpdateChecks,
+// which runs when the menu opens.
 QMenu* KeyMenuView::Menu() {
   BuildMacroSection();
   return TntPopupMenu1;
@@ -114,13 +144,14 @@
   }
 }
 
-// Removes and deletes every action the last build made. It then inserts a fresh separator, one
+// Removes and deletes every action of the section, those of the last build and those UpdateChecks
+// added since. It then inserts a fresh separator, one
 // checkable item per planned macro and, when the plan asks for it, a More Macros item, each before
 // N3 and so in that order.
 void KeyMenuView::BuildMacroSection() {
   if (!stale_) return;
-  // Cleared before building, so the BuildMacroSection call inside UpdateChecks, reached from
-  // aboutToShow, returns at once.
+  // Cleared here, so the calls from UpdateChecks at each opening return at once until the next
+  // MarkStale.
   stale_ = false;
   for (QAction* a : macroItems_) {
     TntPopupMenu1->removeAction(a);
@@ -141,17 +172,8 @@
   macroItems_.push_back(separator);
   for (const MacroMenuItem& item : plan.items) {
     const QString name = QString::fromStdU16String(library.At(item.index).name.Units());
-    auto* a = new QAction(ItemCaption(name), TntPopupMenu1);
-    a->setToolTip(PlainToolTip(name));
-    // The name carries the library index; UpdateChecks finds the checked macro by building the
-    // same name.
-    a->setObjectName(QStringLiteral("Macro%1").arg(item.index));
-    a->setCheckable(true);
-    // Hidden items stay in the menu and in macroItems_, so UpdateChecks can still check them.
-    a->setVisible(item.visible);
-    const std::size_t i = item.index;
-    // The index is captured by value, so each item reports its own library position.
-    connect(a, &QAction::triggered, this, [this, i] { emit MacroChosen(i); });
+    // Hidden items stay in the menu and in macroItems_, so UpdateChecks can show and check them.
+    QAction* a = MacroAction(this, TntPopupMenu1, item, name, ItemCaption(name));
     TntPopupMenu1->insertAction(N3, a);
     macroItems_.push_back(a);
   }
@@ -172,29 +194,50 @@
   return MenuItemText(TntPopupMenu1->fontMetrics().elidedText(name, Qt::ElideMiddle, MacroItemWidth));
 }
 
-// Clears every check, then checks the one item CheckFor picks for the current key's assign code
-// and the library size; None leaves all items clear.
+// Checks the one item CheckFor picks for the current key's assign code and the library size, and
+// clears the others; None leaves all items clear. The checked macro is visible even when the plan
+// hides it, and gets an item when the plan made none; the other macros are as the plan shows them.
 void KeyMenuView::UpdateChecks() {
   BuildMacroSection();
   // Paste is enabled only while a copied key is held in state_.Copied.
   PasteKey1->setEnabled(state_.Copied.has_value());
-  for (QAction* a : {SingeKey1, MacrosOff1, MouseButton1, Default1}) a->setChecked(false);
-  for (QAction* a : macroItems_) a->setChecked(false);
   const ProfileState& p = state_.Profile;
   const KeyMenuCheck check = CheckFor(p.Profile.AssignCode[static_cast<std::size_t>(p.CurrentIndex())], p.Library.Count());
+  QAction* current = nullptr;   // the item to check
   switch (check.item) {
-    case KeyMenuItem::SingleKey: SingeKey1->setChecked(true); break;
-    case KeyMenuItem::MacroOff: MacrosOff1->setChecked(true); break;
-    case KeyMenuItem::MouseButton: MouseButton1->setChecked(true); break;
-    case KeyMenuItem::Default: Default1->setChecked(true); break;
+    case KeyMenuItem::SingleKey: current = SingeKey1; break;
+    case KeyMenuItem::MacroOff: current = MacrosOff1; break;
+    case KeyMenuItem::MouseButton: current = MouseButton1; break;
+    case KeyMenuItem::Default: current = Default1; break;
     case KeyMenuItem::Macro: {
-      const QString name = QStringLiteral("Macro%1").arg(check.macro);
-      for (QAction* a : macroItems_)
-        if (a->objectName() == name) a->setChecked(true);
+      // The section is in library order: the first item not below the macro is its own, or the
+      // one its own belongs before.
+      const auto at = std::find_if(macroItems_.begin(), macroItems_.end(), [&check](const QAction* a) {
+        const std::optional<std::size_t> index = MacroIndexOf(a);
+        return index && *index >= check.macro;
+      });
+      // Beyond every item: the section does not know this macro, so nothing is checked.
+      if (at == macroItems_.end()) break;
+      if (MacroIndexOf(*at) == check.macro) {
+        current = *at;
+        break;
+      }
+      // Kept until the next build and only hidden when the key changes: deleting it here could
+      // destroy it while it is still emitting triggered.
+      const QString name = QString::fromStdU16String(p.Library.At(check.macro).name.Units());
+      current = MacroAction(this, TntPopupMenu1, {check.macro, false}, name, ItemCaption(name));
+      TntPopupMenu1->insertAction(*at, current);
+      macroItems_.insert(at, current);
       break;
     }
     case KeyMenuItem::None: break;
   }
+  for (QAction* a : {SingeKey1, MacrosOff1, MouseButton1, Default1}) a->setChecked(a == current);
+  for (QAction* a : macroItems_) {
+    if (!MacroIndexOf(a)) continue;   // the separator and More Macros
+    a->setChecked(a == current);
+    a->setVisible(a == current || a->property(ShownByPlanProperty).toBool());
+  }
 }
 
 }  // namespace v72
